The board tests draw their boards as letters, but a drawing cannot say which tile is the bomb. The slide cases therefore run on boards without one, and a bomb left behind by its tile would go unnoticed. I want drawings, both built and shown, to be able to mark the bomb tile. The tests should check that the bomb stays with its tile through slides, stays on its cell through reshuffling, mending and refolding, survives saving and restoring, and disappears once matched. The bomb is part of the level's rules, so losing it would break play. Existing checks and drawings must keep their meaning.

The drawings in these tests are a compact language for boards: a capital letter is a tile, an underscore is a cell whose tile was matched away, and a dot is a frozen cell. `Make` turns a drawing into a `Board`, and `Show` turns a `Board` back into a drawing. Neither of them knows about `isBomb`, although `Item` has that field and `BombPos` and `HasLiveBomb` report on it.

The consequence is clearest in `EachModeClosesGapsTowardsItsSideAndSkipsFrozenCells`. It compares `Show(b)` with the expected drawing and follows the view numbers, but nothing in its table contains a bomb. If a slide moved `itemType` and `view` and left `isBomb` in the old cell, every case there would still match. The loop in `ABlockedBoardIsReshuffledForFreeUntilAPairLinks` has the same hole: it compares the pictures and the empty cell, and says nothing about the bomb.

The board's header states what to expect. `BombPos` is the bomb tile's cell, or (-1, -1) when there is none or it was matched away. `ResetCard` promises that positions, bomb and empty cells stay. `MendLink` is described as exchanging two types. These promises are enough to write expectations without relying on how the functions are implemented.

I mark the bomb with a lower-case letter. Letters already carry the picture type, so case is the natural free bit: `a` is type 1 and the bomb, `A` is type 1 and an ordinary tile. A separate coordinate argument to `Make` would also work, but then every slide case would need two extra points, and a reader would have to count cells to see what is meant. With case, the before and after drawings show the bomb's journey directly.

Lower-case letters are not merely unsupported today; they are silently misread. In `Make`, `'a'` fails the test `ch >= 'A' && ch <= 'Z'`, so `hasItem` becomes false. It is not an underscore either, so `itemType` becomes -1. A drawing of `"a"`, `"_"`, `"B"` therefore builds a frozen cell above a gap above a B. After `MOVE_DOWN` it should show `"."`, `"_"`, `"B"`, because no tile is there to fall.

With the new reading, the first cell sets `isBomb`, and its character is folded to `A` before the existing lines look at it. Those lines then give it `hasItem`, type 1 and view 0 exactly as for a capital. The slide down moves it to row 2, and the expected drawing is `"_"`, `"a"`, `"B"`. The expected bomb position is (2, 1), because rows and columns of the playing area start at 1 inside the rim.

`Show` needs the matching change, otherwise the bomb is lost on the way out. Today it prints a bomb tile of type 1 as `A`, because it always counts from `'A'`. I choose the base letter from `isBomb` and leave the rest of the expression alone. The base only matters when `hasItem` is true, so a hole that still carries an old bomb flag prints as a hole. That is deliberate, since the header does not say whether `Remove` clears the flag.

Drawings with only capitals keep their meaning. For a capital, `isBomb` is set to false and the character is untouched, and `Show` still counts from `'A'` for a tile that is not the bomb. The underscore and the dot are outside the range from `'a'` to `'z'`, so they are read as before.

Comparing drawings only proves where the flag is, so I also want the public queries checked. A small helper finds the lower-case letter in the expected drawing and returns its cell, or (-1, -1) if there is none. The slide test compares that with `BombPos`, and compares `HasLiveBomb` with the same answer. The existing cases without a bomb then also pin the "no bomb" result.

The new slide cases should cover every direction, a frozen cell being jumped, and a bomb that already sits at the wall. One more deserves a place: two equal tiles of which one is the bomb. In `"aA_"` sliding right, the result must be `"_aA"`, and an implementation that put the flag on the wrong twin would give `"_Aa"`. `MOVE_CYCLE` also gets a case, because the header says that anything outside 1 to 4 slides nothing.

For reshuffles I put the bomb on (2, 3) in the existing loop, which is an H in `kBlocked` and not one of the two holes. The bomb must still be there when the loop's search returns. Some of those seeds may need no reshuffle, so that check alone is weak. A separate test calls `ResetCard` directly on a board with both kinds of empty cell, and checks that those cells, the pictures and the bomb's cell all survive.

Mending can be pinned exactly. With no shuffles allowed, the first two tiles of the blocked board are A and C, and the only other A is in the far corner. The second tile must become A and the corner C, so `"AcDB"` becomes `"AaDB"` and `"BDCA"` becomes `"BDCC"`. I also test the bomb in the corner, since either end of the exchange could wrongly carry the flag along.

The end of the bomb's life needs its own checks. Matching another pair leaves it alive, while matching its own pair takes it away, and a later slide must not bring it back. Refolding to two types turns C into A and keeps the bomb on its B. For saving, the bomb slides first and its index is computed from where it then stands, as row times `cols()` plus column. Restoring that list must show the bomb on the new cell, with dots for the empty cells.

Finally, short drawings cannot show that these steps work together, so I play whole games on a 6 by 4 deal. Each turn searches, removes the first linkable pair and slides in one of the four directions. The bomb's view number identifies its tile throughout, and the bomb must be live exactly until that tile is matched. The 24 tiles take 12 turns, after which the board is finished. All expectations follow from the header, but I have not checked them against the implementation, so the suite still has to be run.

@@ -14,9 +14,9 @@
 using qm::Board;
 using qm::Point;
 
-// Playing area only (the rim is added): a letter is a tile (A = type 1), '_' a cell whose tile
-// was matched away (slides fill it), '.' a cell restored empty (frozen). Tiles get view numbers
-// in row-major order.
+// Playing area only (the rim is added): a letter is a tile (A = type 1), in lower case when the
+// tile is the bomb (a = type 1 too), '_' a cell whose tile was matched away (slides fill it), '.'
+// a cell restored empty (frozen). Tiles get view numbers in row-major order.
 Board Make(const std::vector<std::string>& rows) {
   const int r = static_cast<int>(rows.size()), c = static_cast<int>(rows[0].size());
   Board b;
@@ -26,6 +26,8 @@
     for (int j = 0; j < c; ++j) {
       qm::Item& cell = b.at(Point(i + 1, j + 1));
       char ch = rows[static_cast<size_t>(i)][static_cast<size_t>(j)];
+      cell.isBomb = ch >= 'a' && ch <= 'z';
+      if (cell.isBomb) ch = static_cast<char>(ch - 'a' + 'A');
       cell.hasItem = ch >= 'A' && ch <= 'Z';
       cell.itemType = cell.hasItem ? ch - 'A' + 1 : ch == '_' ? 99 : -1;
       if (cell.hasItem) cell.view = view++;
@@ -40,7 +42,8 @@
     std::string line;
     for (int j = 1; j <= b.col(); ++j) {
       const qm::Item& cell = b.at(Point(i, j));
-      line += cell.hasItem ? static_cast<char>('A' + cell.itemType - 1) : cell.itemType == -1 ? '.' : '_';
+      const char first = cell.isBomb ? 'a' : 'A';
+      line += cell.hasItem ? static_cast<char>(first + cell.itemType - 1) : cell.itemType == -1 ? '.' : '_';
     }
     out.push_back(line);
   }
@@ -50,6 +53,15 @@
 void ExpectPositionsMatchIndices(const Board& b) {
   for (int i = 0; i < b.rows(); ++i)
     for (int j = 0; j < b.cols(); ++j) EXPECT_EQ(b.at(Point(i, j)).pos, Point(i, j));
+}
+
+// The cell of the bomb in a drawing, or (-1, -1) when the drawing has none.
+Point BombIn(const std::vector<std::string>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < rows[i].size(); ++j)
+      if (rows[i][j] >= 'a' && rows[i][j] <= 'z')
+        return Point(static_cast<int32_t>(i) + 1, static_cast<int32_t>(j) + 1);
+  return Point(-1, -1);
 }
 
 TEST(BoardShuffle, RandomSort1NeverKeepsAnEntryInPlaceOfItself) {
@@ -202,6 +214,14 @@
       {"none", qm::MOVE_NONE, {"A_", "_B"}, {"A_", "_B"}},
       {"unknown mode slides nothing", 9, {"A_", "_B"}, {"A_", "_B"}},
       {"every column", qm::MOVE_DOWN, {"AB", "__", "C_"}, {"__", "A_", "CB"}},
+      {"the bomb falls", qm::MOVE_DOWN, {"a", "_", "B"}, {"_", "a", "B"}},
+      {"the bomb goes left", qm::MOVE_LEFT, {"__Cd"}, {"Cd__"}},
+      {"the bomb goes up", qm::MOVE_UP, {"_", "A", "_", "b", "C"}, {"A", "b", "C", "_", "_"}},
+      {"the bomb goes right", qm::MOVE_RIGHT, {"a_B_"}, {"__aB"}},
+      {"the bomb jumps a frozen cell", qm::MOVE_LEFT, {"_.Ab"}, {"A.b_"}},
+      {"the bomb at the wall stays", qm::MOVE_RIGHT, {"A_b"}, {"_Ab"}},
+      {"the bomb's twin is no bomb", qm::MOVE_RIGHT, {"aA_"}, {"_aA"}},
+      {"cycle itself is no step", qm::MOVE_CYCLE, {"a_", "_B"}, {"a_", "_B"}},
   };
   for (const Case& c : cases) {
     Board b = Make(c.before);
@@ -211,6 +231,8 @@
         if (b.at(Point(i, j)).hasItem) viewAt[b.at(Point(i, j)).view] = Point(i, j);
     std::vector<qm::TileMove> moves = b.Slide(c.moveType);
     EXPECT_EQ(Show(b), c.after) << c.what;
+    EXPECT_EQ(b.BombPos(), BombIn(c.after)) << c.what;
+    EXPECT_EQ(b.HasLiveBomb(), BombIn(c.after) != Point(-1, -1)) << c.what;
     ExpectPositionsMatchIndices(b);
     for (const qm::TileMove& m : moves) {
       EXPECT_EQ(viewAt[m.view], m.from) << c.what;
@@ -249,10 +271,12 @@
     Board b = Make(kBlocked);
     b.at(Point(2, 2)).hasItem = false;  // one hole, and its partner gone too
     b.at(Point(3, 3)).hasItem = false;
+    b.at(Point(2, 3)).isBomb = true;
     std::map<int32_t, int> before = Pictures(b);
     int reshuffles = b.CheckHaveCanLink(rng);
     ASSERT_FALSE(b.canLinkList().empty());
     EXPECT_EQ(Pictures(b), before);  // the same pictures, only moved
+    EXPECT_EQ(b.BombPos(), Point(2, 3));  // the bomb keeps its cell
     EXPECT_FALSE(b.at(Point(2, 2)).hasItem);
     for (auto [p, q] : b.canLinkList()) {
       EXPECT_FALSE(b.Link(p, q).empty());
@@ -273,6 +297,99 @@
   ASSERT_FALSE(b.canLinkList().empty());
   EXPECT_EQ(Pictures(b), before);
   EXPECT_TRUE(b.TilesPaired());
+}
+
+TEST(BoardBomb, MendingExchangesTwoPicturesAndLeavesTheBomb) {
+  struct Case {
+    std::vector<std::string> before, after;
+  };
+  // The second tile and the far corner exchange C and A; the bomb is on one or the other.
+  const Case cases[] = {
+      {{"AcDB", "EGHF", "FHGE", "BDCA"}, {"AaDB", "EGHF", "FHGE", "BDCC"}},
+      {{"ACDB", "EGHF", "FHGE", "BDCa"}, {"AADB", "EGHF", "FHGE", "BDCc"}},
+  };
+  for (const Case& c : cases) {
+    Board b = Make(c.before);
+    eng::Random rng(1);
+    EXPECT_EQ(b.CheckHaveCanLink(rng, 0), 0);
+    EXPECT_EQ(Show(b), c.after);
+    EXPECT_EQ(b.BombPos(), BombIn(c.before));
+  }
+}
+
+TEST(BoardBomb, ResetCardLeavesTheBombAndTheEmptyCells) {
+  const std::vector<std::string> drawn = {"aB.", "_AB", "CC_"};
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    eng::Random rng(seed);
+    Board b = Make(drawn);
+    std::map<int32_t, int> before = Pictures(b);
+    b.ResetCard(rng);
+    std::vector<std::string> shown = Show(b);
+    for (size_t i = 0; i < drawn.size(); ++i)
+      for (size_t j = 0; j < drawn[i].size(); ++j)
+        if (drawn[i][j] == '.' || drawn[i][j] == '_') {
+          EXPECT_EQ(shown[i][j], drawn[i][j]);
+        }
+    EXPECT_EQ(Pictures(b), before);
+    EXPECT_EQ(b.BombPos(), Point(1, 1));
+  }
+}
+
+TEST(BoardBomb, OnlyItsOwnMatchTakesTheBombAway) {
+  Board b = Make({"AbC", "CBA"});
+  b.Remove(Point(1, 1), Point(2, 3));
+  EXPECT_EQ(Show(b), (std::vector<std::string>{"_bC", "CB_"}));
+  EXPECT_EQ(b.BombPos(), Point(1, 2));
+  b.Remove(Point(2, 2), Point(1, 2));
+  EXPECT_FALSE(b.HasLiveBomb());
+  b.Slide(qm::MOVE_DOWN);
+  EXPECT_EQ(Show(b), (std::vector<std::string>{"___", "C_C"}));
+  EXPECT_EQ(b.BombPos(), Point(-1, -1));  // the slide does not bring it back
+}
+
+TEST(BoardBomb, RefoldingChangesThePicturesOnly) {
+  Board b = Make({"AbC", "CBA"});
+  b.Refold(2);
+  EXPECT_EQ(Show(b), (std::vector<std::string>{"AbA", "ABA"}));
+}
+
+TEST(BoardBomb, ABombThatSlidIsSavedWhereItStands) {
+  Board b = Make({"a_", "_A"});
+  b.Slide(qm::MOVE_DOWN);
+  ASSERT_EQ(b.BombPos(), Point(2, 1));
+  Board back;
+  ASSERT_TRUE(back.Restore(2, 2, 20, b.Snapshot(), b.BombPos().x * b.cols() + b.BombPos().y));
+  EXPECT_EQ(Show(back), (std::vector<std::string>{"..", "aA"}));
+}
+
+TEST(BoardBomb, AWholeGameKeepsTheBombOnItsTileUntilItIsMatched) {
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    eng::Random rng(seed);
+    Board b;
+    b.Deal(6, 4, 5, true, rng);
+    int view = 0;
+    for (auto& line : b.itemList())
+      for (qm::Item& cell : line)
+        if (cell.hasItem) cell.view = view++;
+    ASSERT_TRUE(b.HasLiveBomb());
+    const int32_t bombView = b.at(b.BombPos()).view;
+    bool live = true;
+    for (int turn = 0; turn < 12; ++turn) {
+      b.CheckHaveCanLink(rng);
+      ASSERT_FALSE(b.canLinkList().empty());
+      const auto [p, q] = b.canLinkList().front();
+      live = live && b.at(p).view != bombView && b.at(q).view != bombView;
+      b.Remove(p, q);
+      b.Slide(qm::MOVE_DOWN + turn % 4);
+      ASSERT_EQ(b.HasLiveBomb(), live);
+      if (live) {
+        EXPECT_EQ(b.at(b.BombPos()).view, bombView);
+      }
+    }
+    EXPECT_TRUE(b.IsFinish());
+  }
 }
 
 TEST(BoardLink, ATappedPairMustBeEqualLinkableTiles) {
